The text tests say little about horizontal alignment. For layout, a shorter line is only checked to sit somewhere right of the wider line's start when centred, and right alignment is not checked at all. For 3D labels, the test uses a one-line label with its default alignment, so a label that ignored its alignment would go unnoticed. Please cover left, centre and right alignment of a short line under a wider one, both in font layout and in a world label. Existing checks must stay, and the program itself should not change.

The alignment check in the layout test lays out "hello world\nok" with TextAlign::Center and asserts that `quads[10]`, the "o" of "ok", starts more than 20 pixels right of `quads[0]`. That is only a lower bound. It shows that the short line moves away from the left edge, but not that it ends up in the middle. A layout that pushed the line all the way to the right would satisfy it just as well.

The label test has a similar weakness. It builds a TextMesh with the text "30" and a size of 2, and it never sets `alignment`, so the default, which is Center, applies. With a single line there is no second line to align against. If the label code passed a fixed alignment to the layout, this test would probably still pass. Since `alignment` is a public field that scene files can set, I want each of its three values exercised.

For the layout I can state the expected positions exactly instead of with another loose bound. The header says that each line is aligned within the widest line. The room beside "ok" is therefore the width of the whole block minus the width of "ok" laid out alone. Left alignment leaves that room after the line, centring puts half of it before the line, and right alignment puts all of it before the line. I compare the same glyph across the three layouts, so its bearing cancels out and no font-specific number is needed.

Suppose the room is 80 pixels. The present check accepts a centred "ok" that is shifted by 40 pixels, and equally one that is shifted by 80. The new checks want a shift of 40 for Center and 80 for Right, both measured from the left-aligned position and both within 1.5 pixels. The tolerance is there because glyph positions may be rounded to whole pixels. I also check that the first glyph of "hello world" stays where it is under right alignment, because the widest line has no room to move in.

For the label I use "8888\n8". Every glyph is the same digit, so left edges can be compared directly without differing bearings getting in the way. The lone digit should start under the first digit of the upper line, halfway between the first and the last, or under the last. If the last digit starts 2.4 m after the first, the expected offsets are 0, 1.2 and 2.4 m. A label that ignored its alignment and always centred would give 1.2 m in all three cases and fail two of them. The tolerance is 0.1 m, small beside the width of a digit when a line is 2 m high.

The measurement has to run along the camera's right vector, because the label turns to face the camera. A small helper next to `covered_pixels` takes the smallest projection of a glyph's six vertices onto that vector. The label test already counts six vertices per glyph. The helper relies on glyphs reaching `world_text` in text order, which is probably so, since the labels come from the same layout quads. I assert the vertex count before reading any vertex, so a wrong count stops the test cleanly instead of reading out of range.

The second label test needs the same camera, object and line size as the first. Copying six lines of set-up would let the two drift apart, so I turn the `TextMeshTest` alias into a small fixture derived from RenderTest that builds the label. The existing test keeps its position, text, size and assertions, and the suite keeps its name.

I compare the two lines of a label with each other, not with the object's position. The header says that the text is aligned horizontally by `alignment`, but it does not spell out which edge of the block sits on the object for Left and Right. Pinning that down here would mean guessing. The relation between the lines follows directly from the documented layout rule and holds for either anchoring.

@@ -20,6 +20,14 @@
                      .pixels[static_cast<size_t>(g.atlas_min.y + y) * GlyphAtlas::size + g.atlas_min.x + x] >
                  128;
     return n;
+}
+
+// The left edge of glyph number `glyph` of a frame's 3D labels, measured along `right`.
+float label_glyph_left(const RenderFrame& frame, size_t glyph, glm::vec3 right) {
+    float left = 1e9f;
+    for (size_t i = glyph * 6; i < (glyph + 1) * 6; ++i)
+        left = glm::min(left, glm::dot(frame.world_text[i].position, right));
+    return left;
 }
 }  // namespace
 
@@ -70,6 +78,16 @@
     const float line2_top = quads[10].min.y;
     EXPECT_GT(line2_top, quads[0].min.y + 1.4f * font.line_height(20));  // line spacing 1.5
     EXPECT_GT(quads[10].min.x, quads[0].min.x + 20);                     // "ok" centred under "hello world"
+    // The room beside "ok" lies after it (left), on both sides (centre) or before it (right).
+    std::vector<GlyphQuad> left, right;
+    const float width = font.layout("hello world\nok", 20, 0, 1.5f, TextAlign::Left, &left).x;
+    font.layout("hello world\nok", 20, 0, 1.5f, TextAlign::Right, &right);
+    const float room = width - font.layout("ok", 20, 0, 1, TextAlign::Left, nullptr).x;
+    ASSERT_EQ(left.size(), 12u);
+    ASSERT_EQ(right.size(), 12u);
+    EXPECT_NEAR(quads[10].min.x - left[10].min.x, room / 2, 1.5f);
+    EXPECT_NEAR(right[10].min.x - left[10].min.x, room, 1.5f);
+    EXPECT_NEAR(right[0].min.x, left[0].min.x, 1.5f);  // the widest line has no room to move
     quads.clear();
     const float narrow = font.layout("hello w", 20, 0, 1, TextAlign::Left, nullptr).x;
     const glm::vec2 words = font.layout("hello world", 20, narrow, 1, TextAlign::Left, &quads);
@@ -97,15 +115,22 @@
     EXPECT_EQ(decode_utf8("\xE5\x85"), std::u32string(U"\uFFFD\uFFFD"));
 }
 
-using TextMeshTest = RenderTest;
+class TextMeshTest : public RenderTest {
+protected:
+    // A label with lines of 2 m at (3, 1, 4), in the view of a new camera.
+    TextMesh& add_tag(const char* text) {
+        add_camera({0, 5, -10}, {20, 0, 0});
+        GameObject& site = world.create("site");
+        site.transform().set_position({3, 1, 4});
+        auto& tag = site.add_component<TextMesh>();
+        tag.text = text;
+        tag.size = 2;
+        return tag;
+    }
+};
 
 TEST_F(TextMeshTest, APriceTagStandsAtItsObjectFacingTheCamera) {
-    add_camera({0, 5, -10}, {20, 0, 0});
-    GameObject& site = world.create("site");
-    site.transform().set_position({3, 1, 4});
-    auto& tag = site.add_component<TextMesh>();
-    tag.text = "30";
-    tag.size = 2;
+    TextMesh& tag = add_tag("30");
     RenderFrame frame;
     world.system<Renderer>().build_frame(frame);
     ASSERT_EQ(frame.world_text.size(), 2u * 6u);
@@ -127,3 +152,20 @@
     world.system<Renderer>().build_frame(frame);
     EXPECT_TRUE(frame.world_text.empty());
 }
+
+TEST_F(TextMeshTest, AlignmentPlacesAShortLineUnderAWiderOne) {
+    TextMesh& tag = add_tag("8888\n8");
+    const glm::vec3 right = main_camera(world)->transform().right();
+    RenderFrame frame;
+    // `share`: how far the lone digit stands from under the first digit to under the last.
+    for (const auto& [alignment, share] : {std::pair{TextAlign::Left, 0.0f}, std::pair{TextAlign::Center, 0.5f},
+                                           std::pair{TextAlign::Right, 1.0f}}) {
+        tag.alignment = alignment;
+        world.system<Renderer>().build_frame(frame);
+        ASSERT_EQ(frame.world_text.size(), 5u * 6u);
+        const float first = label_glyph_left(frame, 0, right);
+        const float row = label_glyph_left(frame, 3, right) - first;
+        EXPECT_GT(row, 1);  // three digits on, in metres
+        EXPECT_NEAR(label_glyph_left(frame, 4, right) - first, share * row, 0.1f) << "share " << share;
+    }
+}
